Opening a drawing fails when the file header names the wrong page as the section map, even if the real section map is intact and the page map lists it. We already accept a header whose CRC does not match, so that page number can be wrong. In this case, open should find the section map among the mapped pages, use it, and add a warning that gives both page numbers. It should do so only when exactly one undamaged section map page exists. Otherwise the present error messages stay. Files with a correct header must behave as before.

The weak point is in open, right after the page map is parsed. It looks up header.sectionMapId in pages_ and treats the answer as final. If the number is absent, open fails with the message that the section map page is missing from the page map. If the number is present, its address goes straight to readSystemPage, which rejects the page when the type word is not kSectionMapType.

That trust does not fit with how the header itself is handled. The comment in readFileHeader says that a CRC mismatch alone still leaves usable fields and that real files carry such damage. A mismatch means that some byte in the block is wrong, and nothing says which one. If the wrong byte belongs to sectionMapId, a single damaged number makes the whole drawing unreadable, although every section in it may be fine.

By the time sectionMapId is needed, the reader holds enough to do without it. The page map has been read, so pages_ gives an address and a size for each numbered page. A system page begins with a type word, and the section map has its own type, kSectionMapType. It also carries a checksum over its header and its stored bytes. Type and checksum together identify the right page far more reliably than a number from a header known to be damaged.

As an example, take a file whose section map is page 12, and flip one bit of the number so that the header says 76, with no page 76 in the page map. Today pages_.find returns end and open fails with "the section map page 76 is missing from the page map". With the search, page 12 is the one page that passes the test. Open continues with its address and warns "the file header names page 76 as the section map; page 12 was used instead".

A different bit turns 12 into 8, which may well be the number of a data page. The lookup then succeeds, and readSystemPage reads a word that is not kSectionMapType, so the error is "the section map page is damaged". That message is misleading, because page 8 is healthy and simply is not the section map. The search therefore has to run in this case too, and not only when the number is unknown.

For this reason I make the trigger the type word at the named address, checked by startsSystemPage. pageAddress is documented to return 0 for a page the map does not have. At offset 0 the file holds its version string, which does not match the type, so both cases go through one condition. When the type is right, the search does not run and open passes the same address to readSystemPage as it does now.

The search has to be stricter than normal reading. readSystemPage only warns about a checksum mismatch, which is reasonable for a page the header points to. A page that I pick by its content has no such support, so isIntactSystemPage demands a matching checksum. It also rejects a decompressed size above kMaxSystemPage, because readSystemPage would refuse that page anyway.

Cost matters as well, since the fuzz target feeds arbitrary bytes through readSections2004. A hostile page map could list a great many pages, each claiming a huge compressed size, and checksumming all of them could take very long. I therefore require the stored bytes to fit in the size the page map gives the page. With a page size of 0x200, for instance, compSize may be at most 0x1EC, because the header takes 0x14 bytes. Pages probably lie back to back in the address calculation, so the total work then stays within about one pass over the file.

I accept the result only when exactly one page passes. If two intact section maps exist, one is probably left over from an earlier save, and nothing here says which one is current. Picking the first or the last could silently show old content, which is worse than an error. With no match or several, open falls back to what it does today: the missing-page message when pageAddress gives 0, and otherwise the failure that readSystemPage reports.

I consider two alternatives. One is to refuse headers with a bad CRC, which would turn away files that open today. The other is to scan the whole file for the type word without using the page map. That would also hit chance matches inside compressed data, and it has no page size to limit the checksum work. Searching the mapped pages avoids both problems and needs only data that open already has.

The search and readSystemPage need the same header fields and the same checksum, and I do not want that layout written twice. A small SystemPageHeader struct holds the five fields in file order, and systemPageHeader fills it from the offsets 0, 4, 8, 12 and 16. systemPageSum copies the header, zeroes the checksum field and continues the sum over the stored bytes. This is the calculation readSystemPage performs inline now, so its checksum warning appears under the same condition as before.

In readSystemPage I unpack the struct with a structured binding, so decompSize, compSize and compression keep their names and the bounds checks after them read as they do today. The order of the checks stays the same too: the type is tested first, then whether the stored bytes fit in the file. All the helpers are free functions in the anonymous namespace. Nothing has to be declared on Container2004, and the callers of readSections2004 compile unchanged.

What a caller can notice is limited to damaged files. Some that failed now open, and they carry one additional warning with both page numbers. The warning matters because the sections come from a page the header did not name, and whoever examines the drawing should know that. Since readSections2004 is documented to return recoverable damage in its warnings, the message should reach the decoder by the usual route.

A test should take a good file, change the masked section map number to an unused one, and leave the header CRC wrong. To reach this code, the copy of the header at the end of the file probably has to be unusable as well. The test should then expect the same sections as from the undamaged file, plus the new warning. A second case should name an existing data page. A third should also damage the type word of the real section map page and expect the existing error, which pins down that the search does not accept just any page.

@@ -2,7 +2,8 @@
  * Opens the paged container of R2004-family drawings (AC1018, AC1024, AC1027, AC1032) and pulls
  * out named sections as byte vectors. open must come first. It decodes the XOR-masked header block
  * to find the page map, turns the page map into page-number-to-address entries, then reads the
- * section map, which lists each section's pages. readSection then uses readAllPages to pass each
+ * section map, which lists each section's pages. If the header names a page that is not a section
+ * map, open searches the mapped pages for one. readSection then uses readAllPages to pass each
  * of a section's pages to readDataPage, which unmasks, checksums and decompresses the page into
  * the output at its start offset. fail records error_ and returns false, while warn collects up to
  * 64 messages for damage that can be tolerated. readSections2004 wraps these steps and returns an
@@ -64,6 +65,49 @@
     return Version::Unknown;
 }
 
+// The fields at the start of a system page, in file order.
+struct SystemPageHeader {
+    std::uint32_t type = 0;
+    std::uint32_t decompSize = 0;
+    std::uint32_t compSize = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t sum = 0;
+};
+
+// `page` must have kSystemHeaderSize readable bytes.
+SystemPageHeader systemPageHeader(const std::uint8_t* page) {
+    return {le32(page), le32(page + 4), le32(page + 8), le32(page + 12), le32(page + 16)};
+}
+
+// The checksum of a system page: the header with its checksum field zeroed, then the `compSize`
+// stored bytes that follow it.
+std::uint32_t systemPageSum(const std::uint8_t* page, std::uint32_t compSize) {
+    std::array<std::uint8_t, kSystemHeaderSize> zeroed{};
+    std::memcpy(zeroed.data(), page, kSystemHeaderSize);
+    container::putLe32(zeroed.data() + 16, 0);
+    return checksum::page2004(checksum::page2004(0, zeroed.data(), zeroed.size()),
+                              page + kSystemHeaderSize, compSize);
+}
+
+// True when a system page header of the given type lies at `address`; nothing else is checked.
+bool startsSystemPage(const container::ByteView& file, std::uint64_t address,
+                      std::uint32_t type) {
+    return file.has(address, kSystemHeaderSize) && le32(file.data + address) == type;
+}
+
+// Stricter than readSystemPage, because it judges pages that the file header does not name: the
+// checksum must match. The stored bytes must also fit in the page's size from the page map, which
+// keeps a search over many pages from summing the same bytes again and again.
+bool isIntactSystemPage(const container::ByteView& file, std::uint64_t address,
+                        std::uint64_t pageSize, std::uint32_t type) {
+    if (pageSize < kSystemHeaderSize || !startsSystemPage(file, address, type)) return false;
+    const std::uint8_t* page = file.data + address;
+    const SystemPageHeader h = systemPageHeader(page);
+    if (h.decompSize > kMaxSystemPage || h.compSize > pageSize - kSystemHeaderSize) return false;
+    if (!file.has(address + kSystemHeaderSize, h.compSize)) return false;
+    return systemPageSum(page, h.compSize) == h.sum;
+}
+
 }  // namespace
 
 // The fields of a decoded header block the reader needs.
@@ -107,11 +151,30 @@
     if (!parsePageMap(map)) return false;
     // The section map is identified by a page number, so it can only be found after the page map
     // has been parsed.
-    const auto it = pages_.find(static_cast<std::int32_t>(header.sectionMapId));
-    if (it == pages_.end())
-        return fail("the section map page " + std::to_string(header.sectionMapId) +
-                    " is missing from the page map");
-    if (!readSystemPage(it->second.address, kSectionMapType, "section map", map)) return false;
+    std::uint64_t mapAddress = pageAddress(static_cast<std::int32_t>(header.sectionMapId));
+    const container::ByteView file{data_, size_};
+    if (!startsSystemPage(file, mapAddress, kSectionMapType)) {
+        // The number is wrong or its page is damaged. Another page is used only when it is the
+        // one intact section map, because nothing tells which of several would be current.
+        auto found = pages_.end();
+        std::size_t matches = 0;
+        for (auto p = pages_.begin(); p != pages_.end(); ++p) {
+            if (!isIntactSystemPage(file, p->second.address, p->second.size, kSectionMapType))
+                continue;
+            found = p;
+            ++matches;
+        }
+        if (matches == 1) {
+            mapAddress = found->second.address;
+            warn("the file header names page " + std::to_string(header.sectionMapId) +
+                 " as the section map; page " + std::to_string(found->first) +
+                 " was used instead");
+        } else if (mapAddress == 0) {
+            return fail("the section map page " + std::to_string(header.sectionMapId) +
+                        " is missing from the page map");
+        }
+    }
+    if (!readSystemPage(mapAddress, kSectionMapType, "section map", map)) return false;
     return parseSectionMap(map);
 }
 
@@ -166,7 +229,8 @@
         warn(why + "; the copy at the end of the file was used");
         return true;
     }
-    // A CRC mismatch alone still leaves usable fields; real files carry such damage.
+    // A CRC mismatch alone still leaves usable fields; real files carry such damage. The wrong
+    // byte may belong to sectionMapId, so open checks the type of the page it names.
     std::array<std::uint8_t, kHeaderBlockSize> block{};
     std::memcpy(block.data(), data_ + kHeaderBlockAt, kHeaderBlockSize);
     for (std::size_t i = 0; i < kHeaderBlockSize; ++i) block[i] ^= mask[i];
@@ -186,22 +250,16 @@
     if (!file.has(address, kSystemHeaderSize))
         return fail(std::string("the ") + what + " lies outside the file");
     const std::uint8_t* h = data_ + address;
-    if (le32(h) != type) return fail(std::string("the ") + what + " page is damaged");
-    const std::uint32_t decompSize = le32(h + 4);
-    const std::uint32_t compSize = le32(h + 8);
-    const std::uint32_t compression = le32(h + 12);
+    const auto [pageType, decompSize, compSize, compression, storedSum] = systemPageHeader(h);
+    if (pageType != type) return fail(std::string("the ") + what + " page is damaged");
     if (!file.has(address + kSystemHeaderSize, compSize))
         return fail(std::string("the ") + what + " runs past the end of the file");
     if (decompSize > kMaxSystemPage)
         return fail(std::string("the ") + what + " claims an impossible size");
     const std::uint8_t* body = h + kSystemHeaderSize;
 
-    std::array<std::uint8_t, kSystemHeaderSize> zeroed{};
-    std::memcpy(zeroed.data(), h, kSystemHeaderSize);
-    container::putLe32(zeroed.data() + 16, 0);
-    const std::uint32_t sum =
-        checksum::page2004(checksum::page2004(0, zeroed.data(), zeroed.size()), body, compSize);
-    if (sum != le32(h + 16)) warn(std::string("the ") + what + " checksum does not match");
+    if (systemPageSum(h, compSize) != storedSum)
+        warn(std::string("the ") + what + " checksum does not match");
 
     if (compression != 2) {
         // Uncompressed pages copy the smaller of the two sizes. compSize is already known to fit
